In the budget chart, `BudgetGroups::of` builds a whole row in a single positional expression. The key, label, screen reader sentence and both bars are told apart only by their order, and several of them are plain strings, so two swapped values would compile and show up as a wrong label or colour. The overrun rule sits in the middle of this. Rewrite the function so that each value states what it is, and so that the overrun colour, the spoken sentence and the bar can each be read alone. The chart's texts, colours, heights and order must stay exactly as they are.

`of` does four jobs in one loop body. It decides whether a member is over its budget, writes the sentence for a screen reader, builds two bars through the local `bar` lambda, and assembles the `BarPair`. The assembly is a braced list with five positions: `member.category` twice, then the formatted sentence, then two `bar` calls. The first three positions are all `QString`, so the compiler accepts them in any order.

The lambda has the same weakness. It takes `category`, `series`, `value` and `colour`, three of which are strings, and each call passes `planned.name` with `planned.colourRole`, or `actual.name` with a conditional colour. `ChartSeries` already holds a name and a colour role together, but the code takes it apart at each call and relies on the caller to match the halves again. Nothing prevents a later change from pairing the name of one series with the colour of the other.

I therefore let the bar builder take a whole `ChartSeries`. The planned bar passes `planned` as it stands. The actual bar passes the result of a small function that returns `actual`, or a `ChartSeries` with the same name and the "expense" role when the member is over. This puts the overrun rule in one place, next to the comment that explains why it compares rounded amounts. The sentence gets its own function too, because it depends only on the member and the currency, not on the scale.

For the assembly I use designated initializers, so `key`, `label`, `name`, `first` and `second` appear at the point where they are set, and so do `ratio`, `tip` and `colourRole` in the bar. `BarPair` and `ChartBar` are aggregates with defaulted comparison operators, so the program already needs C++20 and this adds no requirement. The alternative is to keep the lambda and only comment the positions, but comments do not stop a swap. A field name out of declaration order is at least diagnosed, and a wrong value beside a field name is easy to spot. The new functions go in an unnamed namespace inside `BudgetGroups`, since no other file needs them and the header can stay as it is.

Take a member "Alimentation" with 30 000 planned and 32 000 actual, in "Ar", on the scale made for it, whose top is 36 000. Today the planned bar stands at about 0.83 in "cardBorder" and the actual bar at about 0.89 in "expense", with tooltips that read the category, a line break, then the series and its amount. Under the new code the same values reach the same `scale.ratio`, `seriesAmount` and `format` calls, so the pair is equal field by field.

The rounding case deserves the same check. With 30 000.4 actual against 30 000 planned, in a currency that rounds to whole units, both sides of the comparison become 30 000. The strict `>` is false and the bar stays "primary", before and after. In a currency with two decimals the amounts remain 30 000.40 and 30 000.00, so the bar is "expense" in both versions. Equal amounts are not an overrun, so the operator must stay strict.

One detail of the sentence has to survive the move. It fills its three places through a single multi-argument `arg` call, and I keep that form. Chained calls would treat a category name that contains "%2" as a placeholder and put an amount inside the name. An empty member list still gives an empty result, because the loop simply does not run.

The signature of `of` does not change, so the unit tests that call it with `scaleOf(members)` keep compiling and should get equal pairs. The tests should pin down a complete `BarPair` for one member over its budget and one below it, comparing all the fields, plus the 30 000.4 case for the colour. If those checks do not exist yet, they are worth adding separately, since a full comparison is what would catch two swapped strings.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace BudgetGroups {
+
+namespace {
+// The series the member's actual bar is drawn in: `actual`, turned "expense" above planned.
+// Compares rounded amounts so the colour agrees with the text: if the currency rounds to whole
+// units, 30 000.4 against 30 000 is not over.
+ChartSeries actualSeriesOf(const BudgetVsActualEntry& member, const QString& currency) {
+    const bool over = CurrencyFormatter::rounded(currency, member.actual) >
+                      CurrencyFormatter::rounded(currency, member.planned);
+    return over ? ChartSeries{actual.name, QStringLiteral("expense")} : actual;
+}
+
+// Filled by one arg() call, so that a "%2" in a category's name is left as it is.
+QString screenReaderName(const BudgetVsActualEntry& member, const QString& currency) {
+    return QStringLiteral("%1, prévu : %2, réel : %3")
+        .arg(member.category, CurrencyFormatter::format(currency, member.planned),
+             CurrencyFormatter::format(currency, member.actual));
+}
+
+// The bar of one amount, named and coloured by its series.
+ChartBar barOf(const QString& category, const ChartSeries& series, double value, const QString& currency,
+               const ChartScale& scale) {
+    return ChartBar{.ratio = scale.ratio(value),
+                    .tip = category + QLatin1Char('\n') +
+                           AnalyticsTexts::seriesAmount(series.name, value, currency),
+                    .colourRole = series.colourRole};
+}
+} // namespace
 
 AnalyticsSummary::BudgetVsActual overPeriod(const AnalyticsSummary::BudgetVsActual& budgets,
                                             const QList<CategoryTotal>& spent, const QString& category) {
@@ -39,28 +66,17 @@
 
 QList<BarPair> of(const AnalyticsSummary::BudgetVsActual& members, const QString& currency,
                   const ChartScale& scale) {
-    const auto bar = [&](const QString& category, const QString& series, double value,
-                         const QString& colour) {
-        return ChartBar{scale.ratio(value),
-                        category + QLatin1Char('\n') + AnalyticsTexts::seriesAmount(series, value, currency),
-                        colour};
-    };
     QList<BarPair> pairs;
     pairs.reserve(members.size());
     for (const BudgetVsActualEntry& member : members) {
-        // Compares rounded amounts so the colour agrees with the text: if the currency rounds to
-        // whole units, 30 000.4 against 30 000 is not over.
-        const bool over = CurrencyFormatter::rounded(currency, member.actual) >
-                          CurrencyFormatter::rounded(currency, member.planned);
         // The category is both the row's key and its label, so a pair keeps its identity when its
         // amounts change.
-        pairs.append({member.category, member.category,
-                      QStringLiteral("%1, prévu : %2, réel : %3")
-                          .arg(member.category, CurrencyFormatter::format(currency, member.planned),
-                               CurrencyFormatter::format(currency, member.actual)),
-                      bar(member.category, planned.name, member.planned, planned.colourRole),
-                      bar(member.category, actual.name, member.actual,
-                          over ? QStringLiteral("expense") : actual.colourRole)});
+        pairs.append(BarPair{.key = member.category,
+                             .label = member.category,
+                             .name = screenReaderName(member, currency),
+                             .first = barOf(member.category, planned, member.planned, currency, scale),
+                             .second = barOf(member.category, actualSeriesOf(member, currency),
+                                             member.actual, currency, scale)});
     }
     return pairs;
 }
